The list operations of KuvInSerialInterval (opAdd, opAnd, opCut and simplify) give correct results only when the ranges of each list are already in ascending order, and opCut also needs the ranges of its first list not to overlap. Otherwise they still report success: removing 2 from [6,9],[1,3] leaves 2 in the list. Please let these four operations accept serial ranges in any order, overlapping or not. Overlapping ranges should count as one range. Lists already in order without overlaps must give today's results, and a failed operation on rearranged input must leave the first list as it was.

The four static list operations pass their arguments straight to Algebra, which is IntervalListAlgebra over SerialHooks. Nothing at this level looks at the order of the ranges. The algebra's header says that a range list is sorted by start, and its operations walk the lists with cursors that never go back to a range they have finished with. A list in another order breaks that assumption, but no check catches it, so the caller receives S_OK with a wrong list.

Take l1 = [6,9],[1,3] and l2 = [2,2] in opCut. The first range, [6,9], lies wholly after 2, so it is kept whole as the part beyond l2's range, and the cursor on l2 moves past [2,2]. When [1,3] comes up, there is nothing left to cut it with. The result is still [6,9],[1,3], which contains 2.

The simplify operation has a milder form of the same problem. For [6,9],[1,3],[4,5] it compares [6,9] with [1,3], finds no contact and moves on, then merges [1,3] with [4,5]. The list ends as [6,9],[1,5], although these ranges hold exactly the numbers 1 to 9.

Sorting alone does not cover every case, because an overlap in l1 can mislead opCut as well. With l1 = [1,20],[2,3] and l2 = [1,5],[10,20], cutting [1,20] uses up [1,5]. The range [2,3] then meets only [10,20] and survives, although [1,5] should have removed it. So the lists have to be sorted and also have their overlapping ranges united before the algebra runs.

I want this to live in this file, not in the algebra template. The template is shared by every range type, and its contract of sorted input is reasonable for them. Serial ranges also need their own notion of order: ]4 and [5 start at the same number, and lowest already expresses that. I therefore name that comparison startsBefore and use it both in leftPiece, which spells it out today, and as the sorting criterion. The value computed in leftPiece is unchanged.

The check for whether a list needs work reuses SerialHooks::liesAfter, which compares lowest(b) with highest(a). If each range lies after the one before it, the list is sorted and free of overlaps. One walk with this test classifies a list, and when both operands pass, the operation receives the original lists exactly as it does now. Ordinary callers therefore get the same results and pay only for the walk.

When at least one operand is out of place, I build arranged copies of both and run the operation on those. The ranges are copied into a vector, sorted by their first number with std::stable_sort, and appended to a new list of the same element type. A range that does not lie after the last stored one is absorbed into it through the member opAdd. I prefer this to swapping neighbours inside the caller's list, because that would take quadratic time and would change the list before the operation is known to succeed.

Working on copies also settles what happens on failure. The first list is replaced through SwapElements only after the operation has succeeded. If arranging or the operation fails, l1 keeps its elements and their order. One consequence for callers is that the elements of a rearranged list are new copies, so a pointer obtained from Get before the call must not be used afterwards.

Elements of another class need care. The algebra checks both lists for them before changing anything and writes its own error line. The classifying walk therefore reports such a list separately, and the original operands go directly to the algebra. The refusal stays the algebra's job, and the arranging code can rely on every element being a serial range. An l1 whose element type does not accept serial ranges is refused by the algebra too, because the copy carries the same element type.

Uniting is limited to overlaps. Touching neighbours such as [1,3] and [4,6] do not share a number, so liesAfter holds and they stay separate. That matters for opAnd, whose documented result is not simplified: intersecting [4,6],[1,3] with [1,10] should give [1,3],[4,6], just as the ordered list does. If I called Algebra::simplify during arranging, the ranges would be joined into [1,6], and the result would depend on the order in which the caller supplied them.

There is one visible difference for lists that are sorted but overlapping. Today opAnd of [1,10],[2,12] with [1,20] returns both ranges, so the numbers 2 to 10 appear twice. With overlaps united first, it returns [1,12]. The numbers held are the same and each appears once, which is what treating overlapping ranges as one range means. For opAdd and simplify the overlaps are merged in the end anyway.

With the new code, the opCut example arranges l1 into [1,3],[6,9]. Cutting [2,2] out of [1,3] gives [1,2[ and ]2,3], which the hooks normalize to [1,1] and [3,3], so the list becomes [1,1],[3,3],[6,9]. The simplify example is arranged into [1,3],[4,5],[6,9] and then merges into the single range [1,9]. In the overlap example, [1,20] absorbs [2,3], and only ]5,10[ remains.

Passing the same list as both arguments also works when it is out of order. Both copies are made before anything is swapped, so the operation sees two separate lists. The sort function stays at E_NOTIMPL, since the class header states that it is not offered, and these four operations do not require callers to sort first.

Tests should pin the three examples above, opAnd with touching ranges in reverse order, and a mixed-end case such as [5,10] followed by ]3,6], which overlap and should be united into ]3,10]. They should also check that an ordered list without overlaps gives the same result as before, that a foreign element is still refused with l1 unchanged in content and order, and that opCut of a disordered list with itself leaves it empty.

@@ -4,10 +4,15 @@
  * number the range actually holds. They step once with KuvInSerialUtil's saturating getNext and
  * getPrev. SerialHooks builds every list-level test on those numbers, so ]4 and [5 behave alike
  * when lists are merged, intersected or cut. The member opAdd and opAnd work on the ends as
- * written and are reached through the hooks' merge and intersect. The static list operations only
- * forward to IntervalListAlgebra<SerialHooks>.
+ * written and are reached through the hooks' merge and intersect. The static list operations take
+ * their ranges in any order, overlapping or not. Lists that are sorted and free of overlaps go
+ * straight to IntervalListAlgebra<SerialHooks>; for others it works on copies that are sorted and
+ * whose overlapping ranges are united, and the result then replaces the first list.
  */
 #include "KuvInSerialInterval.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KuvInInterval_Define.h"
 #include "KuvInSerialUtil.h"
@@ -26,6 +31,11 @@
 std::int32_t highest(const KuvInSerialInterval& x) {
   // An excluded end steps back once: [1,5[ gives 4.
   return x.getBIncl() ? x.getB() : Serial::getPrev(x.getB());
+}
+
+// The order of ranges in a list: by the first number held, so ]4,10] and [5,6] start together.
+bool startsBefore(const KuvInSerialInterval& x, const KuvInSerialInterval& y) {
+  return lowest(x) < lowest(y);
 }
 
 // Ends are equal when they hold the same first (last) number: ]4 is [5.
@@ -60,7 +70,7 @@
   // [1,4] and ]4,6] give lowest(b)=5 > 4, so b lies after a although the raw ends touch.
   static bool liesAfter(const Interval& b, const Interval& a) { return lowest(b) > highest(a); }
   static bool leftPiece(const Interval& a, const Interval& b, Interval& piece) {
-    if (!(lowest(a) < lowest(b))) return false;
+    if (!startsBefore(a, b)) return false;
     // Up to b's start, turned around, unless a ends before it.
     const std::int32_t beforeB = b.getAIncl() ? Serial::getPrev(b.getA()) : b.getA();
     // Either a ends before b starts and the whole of a is the piece, or a is cut at b's start with
@@ -88,6 +98,69 @@
 };
 
 using Algebra = kuv::detail::IntervalListAlgebra<SerialHooks>;
+using ListOperation = HRESULT (*)(KuvInListVal& l1, const KuvInListVal& l2);
+
+// How the elements of a list stand before the algebra sees them.
+enum class Arrangement {
+  InPlace,     // every range lies after the one before it
+  OutOfPlace,  // some range starts too early: wrong order or an overlap
+  Foreign      // some element is not a serial range
+};
+
+Arrangement arrangementOf(const KuvInListVal& list) {
+  Arrangement result = Arrangement::InPlace;
+  const KuvInSerialInterval* previous = nullptr;
+  for (std::int32_t i = 0; i < list.GetLength(); ++i) {
+    const KuvInSerialInterval* x = KuvInSerialInterval::cast(*list.Get(i));
+    if (x == nullptr) return Arrangement::Foreign;
+    // [1,3],[4,6] is in place; [4,6],[1,3] and [1,5],[4,6] are not.
+    if (previous != nullptr && !SerialHooks::liesAfter(*x, *previous)) result = Arrangement::OutOfPlace;
+    previous = x;
+  }
+  return result;
+}
+
+// Appends the ranges of list to the empty list arranged, sorted and with overlapping ranges united.
+// Every element of list must be a serial range. False (traced) when arranged refuses a range.
+bool arrangeInto(KuvInListVal& arranged, const KuvInListVal& list) {
+  std::vector<KuvInSerialInterval> ranges;
+  ranges.reserve(static_cast<std::size_t>(list.GetLength()));
+  for (std::int32_t i = 0; i < list.GetLength(); ++i)
+    ranges.push_back(*KuvInSerialInterval::cast(*list.Get(i)));
+  std::stable_sort(ranges.begin(), ranges.end(), startsBefore);
+
+  // The copy stored last, which absorbs the ranges that overlap it.
+  KuvInSerialInterval* last = nullptr;
+  for (const KuvInSerialInterval& x : ranges) {
+    // Neighbours that only touch, such as [1,3] and [4,6], stay apart: joining them is simplify's
+    // work, and opAnd does not simplify.
+    if (last != nullptr && !SerialHooks::liesAfter(x, *last) && last->opAdd(x)) continue;
+    KuvInObjectVal* stored = arranged.PutBack(x);
+    if (stored == nullptr) {
+      KUV_TRACE_ERROR_ON(KuvInSerialInterval::traceChannel(), "ERROR: Unexpected error");
+      return false;
+    }
+    last = static_cast<KuvInSerialInterval*>(stored);
+  }
+  return true;
+}
+
+// Runs operation on l1 and l2 when both are in place, otherwise on arranged copies of them.
+HRESULT runArranged(ListOperation operation, KuvInListVal& l1, const KuvInListVal& l2) {
+  const Arrangement first = arrangementOf(l1);
+  const Arrangement second = arrangementOf(l2);
+  // The algebra refuses foreign elements itself, before it changes anything.
+  if (first == Arrangement::Foreign || second == Arrangement::Foreign) return operation(l1, l2);
+  if (first == Arrangement::InPlace && second == Arrangement::InPlace) return operation(l1, l2);
+
+  // Both copies are complete before l1 changes, so l1 and l2 may be the same list.
+  KuvInListVal arranged1(l1.GetElementType());
+  KuvInListVal arranged2(l2.GetElementType());
+  if (!arrangeInto(arranged1, l1) || !arrangeInto(arranged2, l2)) return E_FAIL;
+  const HRESULT hr = operation(arranged1, arranged2);
+  // After a failure l1 still holds its ranges in their old order.
+  return FAILED(hr) ? hr : l1.SwapElements(arranged1);
+}
 
 }  // namespace
 
@@ -221,15 +294,25 @@
 
 KuvInObjectVal& KuvInSerialInterval::clone(void* where) const { return cloneOf(*this, where); }
 
-// Like opAnd, opCut and simplify below, this forwards to the algebra over SerialHooks.
+// Like opAnd and opCut below, this runs the algebra over SerialHooks once both lists are in place.
 HRESULT KuvInSerialInterval::opAdd(KuvInListVal& l1, const KuvInListVal& l2) {
-  return Algebra::opAdd(l1, l2);
+  return runArranged(&Algebra::opAdd, l1, l2);
 }
 HRESULT KuvInSerialInterval::opAnd(KuvInListVal& l1, const KuvInListVal& l2) {
-  return Algebra::opAnd(l1, l2);
+  return runArranged(&Algebra::opAnd, l1, l2);
 }
 HRESULT KuvInSerialInterval::opCut(KuvInListVal& l1, const KuvInListVal& l2) {
-  return Algebra::opCut(l1, l2);
-}
-HRESULT KuvInSerialInterval::simplify(KuvInListVal& list) { return Algebra::simplify(list); }
+  // [6,9],[1,3] without [2,2] gives [1,1],[3,3],[6,9].
+  return runArranged(&Algebra::opCut, l1, l2);
+}
+HRESULT KuvInSerialInterval::simplify(KuvInListVal& list) {
+  // A foreign element is left to the algebra, which refuses it.
+  if (arrangementOf(list) != Arrangement::OutOfPlace) return Algebra::simplify(list);
+  // [6,9],[1,3],[4,5] is arranged to [1,3],[4,5],[6,9] and becomes [1,9].
+  KuvInListVal arranged(list.GetElementType());
+  if (!arrangeInto(arranged, list)) return E_FAIL;
+  const HRESULT hr = Algebra::simplify(arranged);
+  return FAILED(hr) ? hr : list.SwapElements(arranged);
+}
+// Not offered; the operations above need no sorted input.
 HRESULT KuvInSerialInterval::sort(KuvInListVal&) { return E_NOTIMPL; }
